The screenshot test writes each control picture through a local table and loop whose entries carry a lifetime caveat, and it drops the result of writing the file. A picture that cannot be written therefore leaves the test green, and the reviewer finds it missing or outdated. The version box and the capability box repeat the same create, show and save steps. Simplify the test so that adding a picture is one plain statement. A control picture that is not written should fail the test under its name. Keep the same pictures, file names and order.

The test exists to put pictures into a folder for a person to review, so its useful result is the files. The present code takes ten pictures of control groups by filling an anonymous struct array `kinds` and looping over it. Each pass grabs an area of the client widget, checks that the pixmap is not null, and calls `shot.save` with a path built from `VELMORA_SCREENSHOT_DIR`. Nothing looks at the value that `save` returns.

That dropped result is the real weakness. `QPixmap::save` reports failure only through its return value, so a picture that was grabbed well but not written passes unnoticed. The whole-window pictures do not have this gap, because `saveScreenshot` wraps its own `save` call in `EXPECT_TRUE`. The two ways of writing a picture in one test therefore differ in strictness for no reason.

The table is also awkward in itself. Its entries hold a `std::initializer_list<int>`, which does not own its elements, so the struct needs a comment warning that an entry copied out of the array would dangle. The table is used once, by the loop right below it. If the same list is passed directly as a function argument, its backing array lives until the call has finished, and the function keeps no copy of the list. The warning then has no subject and can go.

So I want a function `saveControls` that takes the window, the name and the ids, and ten calls in place of the table and the loop. It keeps the grab from the client widget, because that is what lets one picture hold a label together with its box, and the comment that explains this moves along with it. An alternative is to keep the table and only check the result of `save`. That closes the gap but leaves the struct, the lifetime caveat and the loop, which are most of what a reader has to work through before adding a picture.

Reusing `saveScreenshot` for the groups looks tempting, but it grabs the complete widget it is given and has no parameter for an area. Changing it would touch a helper that other GUI tests probably share, for a need that exists only here. `saveControls` therefore builds its own path, exactly as the loop does now. It also does not create the folder, whereas `saveScreenshot` does. The picture `controls_window` is saved through `saveScreenshot` just before the first group, so the folder exists by then, and I state this precondition in the function's comment.

The second repetition is in the two boxes at the end. `version` and `capabilities` each go through `ASSERT_TRUE` on `create()`, then `show()`, then `saveScreenshot`. Both classes derive from `Dialog`, so a function `saveBox` that takes a `Dialog&` covers them. Filling in the texts and lines stays in the test body, because that part differs between the boxes. The file then names `Dialog` itself, so I include `ui/framework/dialog.h` directly instead of relying on `device_boxes.h` to bring it in.

Take the picture named `meter` as an example, with a valid grab and a file that cannot be opened for writing. Under the present lines `shot.isNull()` is false, the expectation holds, `shot.save` returns false, and the loop ends with the test still passing. Under the new lines the same `save` returns false inside `EXPECT_TRUE`, so the test fails and the message carries `meter`. When the write succeeds, both versions produce `meter.png` from the same area, given by `kStripMeter` and `kStripLamp`.

The second example is a version box whose `create()` returns false, which happens when its template is missing. At present the `ASSERT_TRUE` in the test body returns from the whole test, so `capability_box` is never attempted. Inside `saveBox` the same assertion returns only from the function, so the test still fails, now naming `version_box`, and then goes on to the capability box. I consider that better, because the two boxes do not depend on each other. For the same reason the null check in `saveControls` becomes `ASSERT_FALSE`: a null pixmap gives one failure for that picture instead of a second one from `save`, and the remaining pictures are still taken.

The order of the statements matters in one place. The meter picture has to be taken while the meter is still enabled and showing its level, and only afterwards may `setState(ControlState::Disabled)` run for `meter_disabled`. The comment there refers to the loop, which no longer exists, so it has to refer to the earlier meter picture instead. The ten calls keep the order of the table, so that sequence holds.

The test itself is what pins this down, and no separate case is needed. No existing check gets weaker: the null check still applies to each of the ten groups, both boxes must still be created, and the write check is the one addition. It should hold wherever the test passes today, because `controls_window` already has to be written to the same folder successfully. The ids and names deserve a careful comparison with the table, since a wrong id would yield a valid picture of the wrong control, and these checks would not notice.

@@ -6,6 +6,7 @@
 
 #include "tests/ui/controls/controls_test_support.h"
 #include "ui/controls/device_boxes.h"
+#include "ui/framework/dialog.h"
 
 namespace controlstest {
 namespace {
@@ -19,6 +20,24 @@
         area |= w.item(id)->geometry();
     }
     return area.adjusted(-4, -4, 4, 4);
+}
+
+// Writes a group of controls as <name>.png into the screenshot folder. The folder has to exist
+// already; saveScreenshot makes it. Grabbed from the client and not from single controls, so one
+// picture can hold a label with its box or everything a group box frames.
+void saveControls(ControlsWindow& w, const char* name, std::initializer_list<int> ids) {
+    const QPixmap shot = w.clientWidget()->grab(areaOf(w, ids));
+    ASSERT_FALSE(shot.isNull()) << name;
+    EXPECT_TRUE(shot.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/") + QString::fromLatin1(name) +
+                          QStringLiteral(".png")))
+        << name;
+}
+
+// Creates and shows a box whose texts are set, and writes its picture.
+void saveBox(Dialog& box, const char* name) {
+    ASSERT_TRUE(box.create()) << name;
+    box.show();
+    saveScreenshot(box, name);
 }
 
 TEST_F(ControlsTest, Screenshots) {
@@ -40,33 +59,17 @@
     processPendingEvents();
 
     saveScreenshot(w, "controls_window");
-    QWidget* client = w.clientWidget();
-    const struct {
-        const char* name;
-        // The ids stay valid as long as the kinds array, which keeps the lists' backing arrays
-        // alive; an entry copied out to outlive it would dangle.
-        std::initializer_list<int> ids;
-    } kinds[] = {
-        {"check_box", {kCheckLabelId, kCheckId}},
-        {"combo_box", {kComboLabelId, kComboId}},
-        {"decimal_box", {kDecimalId}},
-        {"status_box", {kStatusId}},
-        {"radio_group", {kRadioIds[0], kRadioIds[1], kRadioIds[2]}},
-        {"colour_button", {kColorId}},
-        {"momentary_button", {kMomentaryId}},
-        {"picture", {kPictureId, kPictureSecondId}},
-        {"mic_pre_strip", {kStripGroup}},
-        {"meter", {kStripMeter, kStripLamp}},
-    };
-    for (const auto& kind : kinds) {
-        // Grabbed from the client and not from single controls, so one picture can hold a label
-        // with its box or everything a group box frames.
-        const QPixmap shot = client->grab(areaOf(w, kind.ids));
-        EXPECT_FALSE(shot.isNull()) << kind.name;
-        shot.save(QStringLiteral(VELMORA_SCREENSHOT_DIR "/") + QString::fromLatin1(kind.name) +
-                  QStringLiteral(".png"));
-    }
-    // Comes after the loop so that the meter picture taken there still has its colours.
+    saveControls(w, "check_box", {kCheckLabelId, kCheckId});
+    saveControls(w, "combo_box", {kComboLabelId, kComboId});
+    saveControls(w, "decimal_box", {kDecimalId});
+    saveControls(w, "status_box", {kStatusId});
+    saveControls(w, "radio_group", {kRadioIds[0], kRadioIds[1], kRadioIds[2]});
+    saveControls(w, "colour_button", {kColorId});
+    saveControls(w, "momentary_button", {kMomentaryId});
+    saveControls(w, "picture", {kPictureId, kPictureSecondId});
+    saveControls(w, "mic_pre_strip", {kStripGroup});
+    saveControls(w, "meter", {kStripMeter, kStripLamp});
+    // Comes after the meter picture above so that the picture still has its colours.
     w.strip.meter.setState(ControlState::Disabled);
     saveScreenshot(*w.strip.meter.bar(), "meter_disabled");
 
@@ -77,15 +80,11 @@
     version.setModelLine(L"Harbrook 614");
     version.productVersion = L"Product Version: 1.2.0";
     version.softwareVersion = L"Software Version: 4.2.1.3";
-    ASSERT_TRUE(version.create());
-    version.show();
-    saveScreenshot(version, "version_box");
+    saveBox(version, "version_box");
     DeviceCapabilitiesDlg capabilities;
     capabilities.addLine(L"Audio Meter: Active");
     capabilities.addLine(L"Management IP: 192.168.1.20");
-    ASSERT_TRUE(capabilities.create());
-    capabilities.show();
-    saveScreenshot(capabilities, "capability_box");
+    saveBox(capabilities, "capability_box");
 }
 
 }  // namespace
